An O2 molecule that reaches the iron layer at a steep angle gives up as soon as the neighbour chosen by its `Alfa` is already oxidised, even when its `DirZ` also points at a free iron atom in the next row. At the edge of the layer the same molecule does turn to that row, so an oxidised neighbour should be handled the same way: the second atom takes the free row neighbour and the reaction goes ahead. The column neighbour stays the first choice. Without a free neighbour, or over an oxidised cell, the molecule still goes on unchanged.

The gap lies between two decisions that are taken separately. `landing` picks one `second` cell from the geometry alone, and `ReaccioFeO` then looks at the tags of `at->cell` and `at->second` and returns if either is `kTagOxidisedIron`. By the time the tag is read, the choice is final, so an oxidised neighbour ends the arrival whatever else the molecule points at.

The present order of preference is clear. `Alfa` below 60 selects `cell + 1` if there is a column to the right, and `Alfa` above 120 selects `cell - 1` if there is one to the left. Only when neither applies, so that `second` is still -1, does `DirZ` count: if its magnitude is below 0.5, a positive value selects `cell + n` and a negative one `cell - n`, again within the layer.

So the code already has a fallback from column to row, but it is reached only when `Alfa` points off the layer or lies between 60 and 120. A column neighbour that exists but is already oxidised sets `second` and blocks the row branch. For the molecule the two situations amount to the same thing, because in neither case is there an iron atom on that side to react with. I want both treated alike.

This matters more as the layer fills up. Early on almost every neighbour is free, but later many arrivals land on a free cell beside an oxidised one. Some of those molecules are oriented so that a free row neighbour is also within the existing rule, and today they are refused. The header describes a steep arrival over two neighbouring iron atoms not yet oxidised as one that reacts, so the wanted behaviour is also closer to what the function promises.

The shortest fix would be to reset `second` to -1 after the two `Alfa` tests when that cell is oxidised. It would work, but the column choice would then be written, withdrawn and written again through a sentinel, and the tag of the row neighbour would still be tested in a different function. I prefer to state the rule directly: the orientation gives up to two steps in order of preference, and the first one that leads to a free cell of the layer wins.

For that I use a small `Step` with a column and a row displacement, and `secondAtomSteps`, which turns `Alfa` and `DirZ` into two of them. The thresholds remain 60, 120 and 0.5, with the same strict comparisons. An orientation that gives no direction leaves its step at zero. `neighbour` applies a step and answers none when the step is zero or the result falls outside 0 to n - 1 in either direction. The zero case has to be refused explicitly, because otherwise the landing cell itself would be returned as its own neighbour and oxidised twice.

`landing` then goes through the two steps and returns the first neighbour that exists and is not oxidised. The tag of the landing cell stays a separate test in `ReaccioFeO`, since no choice of neighbour can help a molecule whose own cell is already taken. Once `landing` guarantees a free `second`, testing that tag again in the caller would be redundant, so only the test on `at->cell` remains there.

Take a layer with `CostatSolid` 9 and a molecule that lands on column 4, row 3, which is cell 31, with `Alfa` 50 and `DirZ` 0.3. Suppose cell 32 is oxidised and 31 and 40 are free. Today `second` becomes 32, the row branch is skipped because `second` is not negative, and the tag test returns without a reaction. With the ordered steps, 32 is rejected, the second step leads to column 4, row 4, which is cell 40, and the molecule reacts with 31 and 40.

The same molecule on column 8, row 3 shows that the edge case is preserved. Its cell is 35, and the column step would lead to column 9, which is off the layer. Today the row branch gives 35 + 9 = 44, and the new rule also gives row 4, column 8, which is 44. When cell 32 is free in the first example, the column step still wins and the pair is 31 and 32, as it is now.

There are arrivals that must still be refused. If `DirZ` is exactly 0, or its magnitude is 0.5 or more, there is no row step, so an oxidised column neighbour leaves the molecule without a partner, as it does today. The same holds when both candidates are oxidised. I do not widen the fallback to cells the molecule does not point at, such as the opposite column, because nothing in the present orientation rule supports that.

The mechanism capture needs no adjustment. Its condition looks at `at->col`, which is the column of the landing cell, and that does not depend on which neighbour is chosen. A pair along the depth is not new to the code that follows either, since the edge fallback already produces one. What changes is how often such a pair occurs, and that an arrival which used to be refused can now be captured when `MecaDemanat` is set and the column is between 4 and 16.

One side effect concerns reading the tag. `ShapeArray` has a writable `operator[]` that moves the still revision when the shape is still, and `ReaccioFeO` holds a non-const state, so its present tag test counts as a possible change. The helper `oxidised` takes the state by const reference and therefore uses the reading overload. A refused arrival over still iron cells then no longer moves the revision, which is harmless, because nothing was changed for a view to redraw.

Out-of-range behaviour deserves a little care as well. `landing` now reads `AtomB` at the neighbour, where previously only the caller did. That index has already been checked against the sides of the layer, and the caller reads the same shape today whenever the landing cell is free. I assume every cell of the layer has its shape loaded, as the present tag test already requires in that case.

A test should pin down the fallback itself: a free landing cell, an oxidised column neighbour and a free row neighbour, checking `CellesOxid`, `OxigenCella`, `nO2` and `nFeO`, once with positive and once with negative `DirZ`. Next to it belong the refusals, with `DirZ` at 0, at 0.5, and with both neighbours oxidised, where the counters and the slot state must stay as they were. One more case with both neighbours free should confirm that the column neighbour is still preferred.

@@ -4,6 +4,7 @@
 #include "reactions/feo/ordena_capes.h"
 #include "reactions/mechanism_capture.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,9 +14,17 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The iron cell under the molecule and the neighbour its second atom meets.
+// The iron cell under the molecule and the neighbour its second atom meets,
+// which is not yet oxidised.
 struct Landing {
     int col, cell, second;
+};
+
+// From one cell of the layer to the next: along the row (dCol) or in depth
+// (dRow). Both 0: the molecule does not point that way.
+struct Step {
+    int dCol = 0;
+    int dRow = 0;
 };
 
 // Column or row of the layer under a coordinate; none outside 0 ... n - 1.
@@ -26,6 +35,40 @@
     return static_cast<int>(index);
 }
 
+bool oxidised(const SimulationState& s, int cell) {
+    return s.caja.AtomB[cell].tag == kTagOxidisedIron;
+}
+
+// Where the second atom of slot i may go from the cell under the molecule, in
+// order of preference: the next column by Alfa, then the next row by DirZ.
+std::array<Step, 2> secondAtomSteps(const SimulationState& s, int i) {
+    const float alpha = s.Alfa[i], uz = s.DirZ[i];
+    std::array<Step, 2> steps{};
+    if (alpha < 60)
+        steps[0].dCol = 1;
+    if (alpha > 120)
+        steps[0].dCol = -1;
+    if (std::fabs(uz) < 0.5f) {
+        if (uz > 0)
+            steps[1].dRow = 1;
+        if (uz < 0)
+            steps[1].dRow = -1;
+    }
+    return steps;
+}
+
+// The cell a step leads to; none without a step or off the n x n layer.
+std::optional<int> neighbour(int col, int row, const Step& step, int n) {
+    if (step.dCol == 0 && step.dRow == 0)
+        return std::nullopt;
+    const int c = col + step.dCol, r = row + step.dRow;
+    if (c < 0 || c > n - 1 || r < 0 || r > n - 1)
+        return std::nullopt;
+    return n * r + c;
+}
+
+// The cell under slot i with the first free neighbour its second atom points
+// at; none off the layer or when no such neighbour is free.
 std::optional<Landing> landing(const SimulationState& s, int i) {
     const int n = s.CostatSolid;
     const double dFe = s.capa.dFe;
@@ -35,21 +78,13 @@
     if (!col || !row)
         return std::nullopt;
     const int cell = n * *row + *col;
-    const float alpha = s.Alfa[i], uz = s.DirZ[i];
-    int second = -1;
-    if (alpha < 60 && *col < n - 1)
-        second = cell + 1;
-    if (alpha > 120 && *col > 0)
-        second = cell - 1;
-    if (second < 0 && std::fabs(uz) < 0.5f) {
-        if (uz > 0 && *row < n - 1)
-            second = cell + n;
-        if (uz < 0 && *row > 0)
-            second = cell - n;
+    // An oxidised neighbour is passed over like one beyond the edge.
+    for (const Step& step : secondAtomSteps(s, i)) {
+        const std::optional<int> second = neighbour(*col, *row, step, n);
+        if (second && !oxidised(s, *second))
+            return Landing{*col, cell, *second};
     }
-    if (second < 0)
-        return std::nullopt;
-    return Landing{*col, cell, second};
+    return std::nullopt;
 }
 
 void capture(SimulationState& s, const Landing& at, long o1, long o2) {
@@ -121,13 +156,12 @@
         s.Rebot = true;
         return;
     }
-    // Off the layer, or without a neighbour to take the second atom: the
-    // molecule goes on as it is.
+    // Off the layer, or without a free neighbour to take the second atom: the
+    // molecule goes on as it is. So it does over a cell already oxidised.
     const std::optional<Landing> at = landing(s, i);
     if (!at)
         return;
-    if (s.caja.AtomB[at->cell].tag == kTagOxidisedIron ||
-        s.caja.AtomB[at->second].tag == kTagOxidisedIron)
+    if (oxidised(s, at->cell))
         return;
     const long o1 = s.TaulaMol(i, 1), o2 = s.TaulaMol(i, 2);
     if (s.meca.MecaDemanat && 4 <= at->col && at->col <= 16)
